When a frequent traveller or the check-in data brings in another document type, the type label changes but the number field keeps the placeholder and keyboard of the previous type. After 客票号 has been picked by hand, a traveller with an identity card leaves a digits-only pad, on which a number ending in X cannot be corrected. Make the number field follow the document type whichever way it is set. Also gather what the form knows about its document types and its panel rows, now spread over several methods, so that names, prompts, checks and positions cannot drift apart. Texts, codes, checks and layout stay the same.

The document type reaches this screen by three routes: the picker calls IDTypeSelect, a frequent traveller arrives in selectedTraveller, and the data handed to the screen goes through fillFromCheckinData. All three call setKind, but setKind only stores the code and writes the label. Once initUI has given the number field its first placeholder and keyboard, they are set in IDTypeSelect alone, after its own call to setKind. The other two routes therefore change the type and leave the number field set up for whichever type came before.

Take a user who picks 客票号 by hand. IDTypeSelect(1) gives the field the placeholder 请输入客票号 and the NumberPad keyboard. The user then chooses a frequent traveller whose certType is 0. Under the present lines the label reads 身份证 and certTypeNumber_ is 0, but the keyboard is still NumberPad and the placeholder is still 请输入客票号. An identity card number can end in X, and that letter cannot be typed on the digits-only pad. If the traveller has no number, the emptied field asks for a ticket number beside a label that says identity card.

The opposite case is milder but just as wrong. Check-in data with certType 1 and no certNo gives the label 客票号, while the field still says 请输入证件号 and offers NumbersAndPunctuation. With the new lines, both routes end in the same state as the picker: code 0 brings 请输入证件号 with NumbersAndPunctuation, and code 1 brings 请输入客票号 with NumberPad.

The smallest repair would be to copy the two setter calls into selectedTraveller and fillFromCheckinData. I do not want that, because it leaves the rule for the next caller of setKind to remember. Moving the setters into setKind is better: it is already the one place where the code and the label change together, and the field belongs with them. IDTypeSelect then has nothing left to do except call setKind, and its separate range test goes away.

That range test exists because kindOf answers for any code, so an unknown code would otherwise replace the placeholder while the type stayed put. I make kindOf return a pointer that is null outside the known codes, and setKind returns before it touches anything when it gets null. A code of 7 is thus still ignored as a whole: the code, the label, the placeholder and the keyboard all stay as they were.

The deeper cause is that the facts about a document type are scattered. The names are in idTypes, the placeholder and keyboard in kindOf, the format checks and their messages in numberProblem, and isValid compares the label's text with the literal 客票号 to choose its message for an empty number. The comments admit the coupling: reordering the names would pair them with the wrong checks, and the wording in isValid has to match the list. I prefer one table with an entry per type, whose position is its code, and I let these methods read from it.

The message for an empty number needs no column of its own. For code 1 it is 请输入客票号 and for the other codes it is 请输入证件号, which are exactly the placeholders. One prompt serves both purposes, and isValid can look it up by certTypeNumber_ instead of reading the label. Indexing the table directly is safe there, because certTypeNumber_ starts at 0 in the class and setKind only stores a code that the table knows.

numberProblem is a public static function that takes any code, so its results must not move. Today code 0 with a bad number gives 请输入正确的身份证号, code 1 with a bad number gives 请输入正确的客票号, and everything else gives nullopt. In the table, codes 2 and 3 have a null check. The function returns nullopt for an unknown code, for a missing check and for an accepted number, so "E1" still passes with code 2, and a code of 9 still passes as well.

idTypes keeps its signature and its order, since the type picker receives that vector. It fills the vector from the table on first use. The table is constexpr and holds only literals, enumerators and function addresses, so it does not depend on the initialisation order between source files. The two judging functions are wrapped in small functions of one signature, so the table does not depend on how qorinUIViewController declares its parameters.

The panel has the same kind of scatter. Its height is L(180), the captions sit at L(60) * i, the fields at L(60) and L(120), the contact button adds L(60) again, and the comment warns that a change of row height has to be made in all of these places. Since the type and number rows are exactly what I am tying together, I name the rows and take their tops from one function, rowTop. The panel's top of 6 design units, which the calculation of iconPoint_ repeats, gets a name too.

I take care that this moves nothing. rowTop scales the design height as L(60 * row), so the fields still get L(60) and L(120) and the panel still gets L(180), the very same arguments as before. The captions change from L(60) * i to L(60 * i), which is equal as long as length375 is proportional, as its name and use suggest. If it were to round, the captions would now line up with the fields instead of drifting from them. The button keeps rowTop of the number row plus L(19), so its centre is still 96 design units from the top of the panel's parent.

Construction needs some care with order. setKind now uses textIdNumber_ as well as idType_, so it may only run once both exist. In initUI I create the two fields, give the mobile field its own placeholder and keyboard, and then call setKind with the current code. At the first build that code is 0, so the number field starts with 请输入证件号 and NumbersAndPunctuation, as it does now. The fields are still added to the field list in the order number, then mobile.

Some things stay deliberately alone. A traveller without a certType keeps the current type, and with it the current placeholder and keyboard, which is consistent. Changing the type does not clear a number that is already there: the picker does not do so today, and throwing away typed text would be a different decision. The certType codes are also what the screen passes on, so the comment on the table says that their order is fixed.

A test should pin the routes against each other. After IDTypeSelect(1) and a traveller with certType 0, the number field should have NumbersAndPunctuation and 请输入证件号. After check-in data with certType 1, it should have NumberPad and 请输入客票号. A traveller without a type should leave both as they were, and IDTypeSelect(7) should change nothing. Beside these, the four names in order, the results of numberProblem for codes 0 to 3 and beyond, and the field frames are worth holding fixed, since this work must not alter them.

@@ -2,9 +2,9 @@
  * Collects a document type, its number and a mobile number, checks them and hands them to the
  * journey list as its request parameters. The values come from typing, from the data given to the
  * screen before it appears, or from a frequent traveller picked out of a list fetched on request.
- * The document type is kept twice, as a numeric code and as the label's text, and setKind changes
- * both together. The pickers and alerts answer through delegate calls, and the network reply is
- * recognised by its service type.
+ * The document type is kept twice, as a numeric code and as the label's text. setKind changes both
+ * together and fits the number field to the type. The pickers and alerts answer through delegate
+ * calls, and the network reply is recognised by its service type.
  */
 #include "app/checkin/CheckInUserInfoInputController.h"
 
@@ -43,34 +43,97 @@
 double L(double v) { return ZelScreenMetrics::length375(v); }
 constexpr long kAuthenAlertTag = 501;
 
-// What the number field shows and accepts for one document type.
+bool isIdentityCardNumber(const std::string& number) {
+    return qorinUIViewController::identyCardJudgeWithString(number);
+}
+bool isTicketNumber(const std::string& number) { return qorinUIViewController::ticketJudgeWithString(number); }
+
+// Everything on this screen that depends on the document type.
 struct Kind {
-    const char* placeholder;
+    const char* name;
+    // Stands in the empty number field, and in the alert when the number is left empty.
+    const char* prompt;
     ui::KeyboardType keyboard;
+    // The format check and the message for a number that fails it; both are null for a type whose
+    // numbers are not checked.
+    bool (*accepts)(const std::string&);
+    const char* formatProblem;
 };
-// Only code 1, the ticket number, gets the digits-only pad. The other codes share a keyboard with
+// The position in this table is the type's code. The codes leave this screen as certType, so the
+// order is fixed and a new type can only go at the end.
+// Only the ticket number gets the digits-only pad. The other types share a keyboard with
 // punctuation, from which letters can also be reached.
-Kind kindOf(long code) {
-    if (code == 1) return {"请输入客票号", ui::KeyboardType::NumberPad};
-    return {"请输入证件号", ui::KeyboardType::NumbersAndPunctuation};
+constexpr Kind kKinds[] = {
+    {"身份证", "请输入证件号", ui::KeyboardType::NumbersAndPunctuation, isIdentityCardNumber, "请输入正确的身份证号"},
+    {"客票号", "请输入客票号", ui::KeyboardType::NumberPad, isTicketNumber, "请输入正确的客票号"},
+    {"护照", "请输入证件号", ui::KeyboardType::NumbersAndPunctuation, nullptr, nullptr},
+    {"其他", "请输入证件号", ui::KeyboardType::NumbersAndPunctuation, nullptr, nullptr},
+};
+// Null for a code that is not in the table.
+const Kind* kindOf(long code) {
+    if (code < 0 || code >= static_cast<long>(std::size(kKinds))) return nullptr;
+    return &kKinds[code];
+}
+
+// The rows of the panel, from the top.
+enum Row { kTypeRow, kNumberRow, kMobileRow, kRowCount };
+constexpr const char* kCaptions[kRowCount] = {"证件类型", "证件号码", "手机号"};
+
+// Design units, to be scaled with L.
+constexpr double kPanelTop = 6;
+constexpr double kRowHeight = 60;
+constexpr double kValueLeft = 110;
+
+// The top of a row in the panel's coordinates; for kRowCount, the height of the panel.
+double rowTop(int row) { return L(kRowHeight * row); }
+
+// The white panel with the caption and the separator of each row, still without the values.
+ui::ViewPtr captionPanel(double width) {
+    namespace v = checkinViews;
+    auto panel = ui::View::createWithFrame({0, L(kPanelTop), width, rowTop(kRowCount)});
+    panel->setBackgroundColor(ui::Color::whiteColor());
+    for (int row = 0; row < kRowCount; ++row) {
+        const double top = rowTop(row);
+        panel->addSubview(v::label({L(20), top, L(90), L(kRowHeight)}, ZelScreenMetrics::fontSize375(18), "#5E5E5E",
+                                   kCaptions[row]));
+        panel->addSubview(v::line({L(20), top + L(kRowHeight) - 0.5, width - L(20), 0.5}, "#E5E5E5"));
+    }
+    return panel;
+}
+
+// A text field in the value column of a row. Its placeholder and keyboard are left to the caller.
+ui::TextFieldPtr rowField(Row row, double width) {
+    auto f = ui::TextField::createWithFrame({L(kValueLeft), rowTop(row), width, L(kRowHeight)});
+    f->setTextColor(qorinColor::hexColor("#7a7f83"));
+    f->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(17)));
+    f->setBorderStyle(ui::TextBorderStyle::None);
+    // Correction and automatic capitals would alter document numbers while they are typed.
+    f->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    f->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    f->setBackgroundColor(ui::Color::clearColor());
+    return f;
 }
 
 }  // namespace user_info_input_detail
 
 // The position in this list is the type's code: 0 identity card, 1 ticket number, 2 passport, 3
-// other. numberProblem and kindOf test these codes directly, so reordering the entries would pair
-// names with the wrong checks.
+// other. The names come from kKinds, so they are always in step with the checks and prompts.
 const std::vector<std::string>& CheckInUserInfoInputController::idTypes() {
-    static const std::vector<std::string> kinds{"身份证", "客票号", "护照", "其他"};
-    return kinds;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& kind : user_info_input_detail::kKinds) all.emplace_back(kind.name);
+        return all;
+    }();
+    return names;
 }
 
 // Returns the message to show, or nullopt when the number is acceptable. Only codes 0 and 1 have a
 // format check, so with code 2 or 3 a number such as "E1" passes.
 std::optional<std::string> CheckInUserInfoInputController::numberProblem(long code, const std::string& number) {
-    if (code == 0 && !qorinUIViewController::identyCardJudgeWithString(number)) return std::string("请输入正确的身份证号");
-    if (code == 1 && !qorinUIViewController::ticketJudgeWithString(number)) return std::string("请输入正确的客票号");
-    return std::nullopt;
+    const auto* kind = user_info_input_detail::kindOf(code);
+    // An unknown code has no check either, so its number passes.
+    if (!kind || !kind->accepts || kind->accepts(number)) return std::nullopt;
+    return std::string(kind->formatProblem);
 }
 
 // Builds the panel, the confirm button and, if asked for, the guide pictures. The label and text
@@ -79,6 +142,7 @@
 void CheckInUserInfoInputController::initUI() {
     ZelFormViewController::initUI();
     using user_info_input_detail::L;
+    namespace form = user_info_input_detail;
     namespace v = checkinViews;
     auto me = self<CheckInUserInfoInputController>();
     setTitle("办理乘机手续");
@@ -88,18 +152,11 @@
     // Grows the value column with the screen but never below 207: a width of 375 gives 207 * 375 /
     // 320, about 242.6, while 320 gives 207.
     const double valueWidth = W > 320 ? 207 * W / 320 : 207;
-    // Three rows of L(60) fill the height of L(180). The type label sits at 0 and the fields at
-    // L(60) and L(120), matching the captions placed by the loop, so a change of row height has to
-    // be made in all of these places.
-    auto panel = ui::View::createWithFrame({0, L(6), W, L(180)});
-    panel->setBackgroundColor(ui::Color::whiteColor());
-    const char* captions[3] = {"证件类型", "证件号码", "手机号"};
-    for (int i = 0; i < 3; ++i) {
-        const double top = L(60) * i;
-        panel->addSubview(v::label({L(20), top, L(90), L(60)}, ZelScreenMetrics::fontSize375(18), "#5E5E5E", captions[i]));
-        panel->addSubview(v::line({L(20), top + L(60) - 0.5, W - L(20), 0.5}, "#E5E5E5"));
-    }
-    idType_ = v::label({L(110), 0, valueWidth, L(60)}, ZelScreenMetrics::fontSize375(18), "#7a7f83", idTypes()[0]);
+    // The captions and the values both take their tops from rowTop, which keeps them level.
+    auto panel = form::captionPanel(W);
+    // The first name is only a start: setKind writes that of the current code once the fields exist.
+    idType_ = v::label({L(form::kValueLeft), form::rowTop(form::kTypeRow), valueWidth, L(form::kRowHeight)},
+                       ZelScreenMetrics::fontSize375(18), "#7a7f83", idTypes()[0]);
     idType_->setUserInteractionEnabled(true);
     // The controller holds the label and the label holds the recogniser, so the action takes a
     // weak pointer; a strong one would form a cycle and keep the screen alive.
@@ -109,35 +166,31 @@
         }));
     panel->addSubview(idType_);
     auto arrow = ui::ImageView::createWithImage(ui::Image::imageNamed("right_arrow_gray"));
-    arrow->setCenter({W - L(20), L(30)});
+    arrow->setCenter({W - L(20), form::rowTop(form::kTypeRow) + L(form::kRowHeight / 2)});
     panel->addSubview(arrow);
 
-    auto makeField = [&](double top, const char* placeholder, ui::KeyboardType keyboard) {
-        auto f = ui::TextField::createWithFrame({L(110), top, valueWidth - L(30), L(60)});
-        f->setTextColor(qorinColor::hexColor("#7a7f83"));
-        f->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize375(17)));
-        f->setBorderStyle(ui::TextBorderStyle::None);
-        // Correction and automatic capitals would alter document numbers while they are typed.
-        f->setAutocorrectionType(ui::TextAutocorrectionType::No);
-        f->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-        f->setBackgroundColor(ui::Color::clearColor());
-        f->setPlaceholder(placeholder);
-        f->setKeyboardType(keyboard);
+    auto addField = [&](form::Row row) {
+        auto f = form::rowField(row, valueWidth - L(30));
         mutableAryTextField().push_back(f);
         panel->addSubview(f);
         return f;
     };
-    textIdNumber_ = makeField(L(60), "请输入证件号", ui::KeyboardType::NumbersAndPunctuation);
-    textPhoneNumber_ = makeField(L(120), "请输入手机号", ui::KeyboardType::NumberPad);
+    textIdNumber_ = addField(form::kNumberRow);
+    textPhoneNumber_ = addField(form::kMobileRow);
+    textPhoneNumber_->setPlaceholder("请输入手机号");
+    textPhoneNumber_->setKeyboardType(ui::KeyboardType::NumberPad);
+    // The number field's placeholder and keyboard belong to the document type, so they are set the
+    // same way here as at every later change of the type.
+    setKind(certTypeNumber_);
 
     auto contact = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
-    contact->setFrame({W - L(42), L(60) + L(19), L(22), L(22)});
+    contact->setFrame({W - L(42), form::rowTop(form::kNumberRow) + L(19), L(22), L(22)});
     contact->setImage(ui::Image::imageNamed("contactIcon"), ui::ControlStateNormal);
     zelAddAction(*contact, zelAction(me, &CheckInUserInfoInputController::getFrequentCustomer));
     panel->addSubview(contact);
     // The button's centre is in the panel's coordinates; adding the panel's own top, L(6), turns
     // it into those of the panel's parent. In design units the height is 60 + 19 + 11 + 6 = 96.
-    iconPoint_ = {contact->center().x, contact->center().y + L(6)};
+    iconPoint_ = {contact->center().x, contact->center().y + L(form::kPanelTop)};
     addSubView(panel);
 
     button_ = std::make_shared<RoundRectTitleButton>();
@@ -164,8 +217,8 @@
     filled_ = true;
 }
 
-// Each key is optional, and a missing one leaves its field as it was. The text fields must already
-// exist.
+// Each key is optional, and a missing one leaves its value as it was. The type also decides the
+// number field's placeholder and keyboard, through setKind. The text fields must already exist.
 void CheckInUserInfoInputController::fillFromCheckinData() {
     const ns::Value& type = checkinData_["certType"];
     if (!type.isNil()) setKind(static_cast<long>(type.integerValue()));
@@ -173,12 +226,17 @@
     if (!checkinData_["userMobile"].isNil()) textPhoneNumber_->setText(checkinCalls::text(checkinData_["userMobile"]));
 }
 
-// A code outside 0 to 3 is ignored and the previous type stays, which keeps the code and the label
-// in step.
+// The one place where the type changes, whether it was picked, came with a traveller or was given
+// to the screen. The number field follows the type here, so that no route can leave it with the
+// prompt or the keyboard of another type. A code outside 0 to 3 is ignored as a whole: the code,
+// the label and the field all stay as they were. A number already in the field is kept.
 void CheckInUserInfoInputController::setKind(long code) {
-    if (code < 0 || code >= static_cast<long>(idTypes().size())) return;
+    const auto* kind = user_info_input_detail::kindOf(code);
+    if (!kind) return;
     certTypeNumber_ = code;
-    idType_->setText(idTypes()[static_cast<std::size_t>(code)]);
+    idType_->setText(kind->name);
+    textIdNumber_->setPlaceholder(kind->prompt);
+    textIdNumber_->setKeyboardType(kind->keyboard);
 }
 
 void CheckInUserInfoInputController::chooseIdType() {
@@ -188,18 +246,12 @@
     if (auto* nav = navigationController()) nav->pushViewController(picker, true);
 }
 
-// The range is tested here as well as in setKind, because kindOf answers for any code: without the
-// test, a code of 7 would keep the old type but still replace the placeholder and keyboard.
-void CheckInUserInfoInputController::IDTypeSelect(long code) {
-    if (code < 0 || code >= static_cast<long>(idTypes().size())) return;
-    setKind(code);
-    const auto kind = user_info_input_detail::kindOf(code);
-    textIdNumber_->setPlaceholder(kind.placeholder);
-    textIdNumber_->setKeyboardType(kind.keyboard);
-}
-
-// A traveller without a document type keeps the current one, whereas a missing number or mobile
-// empties its field, so no details of a previous person remain beside the new ones.
+// The picker's answer. setKind does the whole change and ignores a code it does not know.
+void CheckInUserInfoInputController::IDTypeSelect(long code) { setKind(code); }
+
+// A traveller without a document type keeps the current one, with its prompt and keyboard, whereas
+// a missing number or mobile empties its field, so no details of a previous person remain beside
+// the new ones.
 void CheckInUserInfoInputController::selectedTraveller(const TravellerInfoPtr& traveller) {
     if (!traveller) return;
     if (traveller->certType) setKind(static_cast<long>(ns::Value(*traveller->certType).integerValue()));
@@ -215,8 +267,9 @@
         return false;
     };
     const std::string number = textIdNumber_->text(), mobile = textPhoneNumber_->text();
-    // Compares the label's text, so this wording has to stay the same as the entry in idTypes.
-    if (number.empty()) return warn(idType_->text() == "客票号" ? "请输入客票号" : "请输入证件号");
+    // The same words as the field's placeholder. The code is always one of the table's, because
+    // setKind stores no other.
+    if (number.empty()) return warn(user_info_input_detail::kKinds[certTypeNumber_].prompt);
     if (auto problem = numberProblem(certTypeNumber_, number)) return warn(*problem);
     if (mobile.empty()) return warn("请输入手机号码");
     if (!qorinUIViewController::mobileJudgeWithString(mobile)) return warn("请输入正确的手机号码");
